X12 encodation wastes the end of a nearly full symbol when the data ends in digits. Two bytes left over after the last complete pair are each written as their own ASCII codeword. If only one or two codewords are free, the call fails with detail 100, even when both bytes are digits that ASCII can hold in a single codeword. Data ending in two such digits should be encoded in those cases, so that it does not need a larger symbol. Data that fits today must keep its codewords, and leftovers that are not both digits must still fail as before.

The cause is in the end rules of `EncodeX12`. When the loop stops, `waiting` counts the bytes whose values did not complete a pair. The code writes `UnlatchCodeword` if its condition on `waiting` and `free` allows it, then steps `inputPos` back and appends each waiting byte as `byte + 1`. For two waiting bytes, the condition is true as soon as one codeword is free, so this path needs three codewords: the unlatch and one for each byte.

That cost is right for two letters, but too high for two digits. ASCII encodation has codewords 130 to 229 for the digit pairs 00 to 99, so two digits need one codeword instead of two. With two codewords free, the unlatch and the digit pair fit exactly. With one codeword free, the pair alone fits, provided the unlatch can be left out.

The present condition already leaves it out in a similar situation. For `waiting == 1` it asks for `free >= 2`, so a single leftover byte with one free codeword goes into that last codeword without an unlatch. The last codeword is therefore already treated as ASCII there. A digit pair is also an ordinary ASCII codeword, so I apply the same convention to it and do not invent a new one. A decoder that accepts the existing single-byte ending should probably accept this one too.

Take `ABC12` in a symbol with 5 data codewords, which is the capacity of the 12x12 size. The latch and the pair for `ABC` use three codewords, so two are free. Today the code writes 254, then 50 for the digit 1, and has no room for the digit 2, so the result is 30 with detail 100. With the new rule it writes 254 and then 142, which is 130 plus 12, and returns `ResultOk` with the stream exactly full.

Take `ABCABCABC12` in 8 data codewords, the capacity of 14x14. The latch and three pairs use seven codewords, leaving one. Today the unlatch takes that codeword and the first digit already fails. With the new rule the eighth codeword is 142 and the call succeeds. By contrast, `ABCDE` in 5 codewords still fails with detail 100, because D and E cannot share a codeword.

I could always pack two trailing digits, which would be simpler and sometimes shorter. However, that would change the codewords of data that encodes correctly today, and therefore its symbol image. So the new rule applies only when one or two codewords are free, which is exactly when byte by byte cannot fit but a pair can. With three or more free, `ABC12` still ends in 254, 50, 51. With none free, the existing path still reports the overflow.

The rule also has to be limited to the end of the data. The function comment says that in automatic mode the look-ahead can end the X12 run before the input is used up, and bytes may be waiting at that point. Filling the stream with a digit pair there would only move the failure elsewhere, since more input still needs room. Checking `inputPos` against `inputLength` keeps those runs on the present path. At the real end, `inputPos` already stands behind both digits, because the existing code has to subtract `waiting` to get back to them. The new path can therefore return without moving it.

To recognise the digits I use the X12 values already held in `values` and do not read the input again. `X12Value` maps the digits to a block that starts at 4, and the letters to one that starts at 14. Subtracting 4 therefore gives 0 to 9 for digits only, and anything outside that range rejects the pair. The 4 would then appear in two places that must agree, so I give it a name and use it in `X12Value` as well, which leaves the mapping unchanged. The comment on `EncodeX12` also has to change, since it promises `byte + 1` for every leftover byte.

Tests should pin down the exact codewords, `codewordCount` and `inputPos` for both examples, and the same digits with three free codewords to show that the old ending stays. They should also cover a digit next to a letter in both orders, because each order checks a different half of the range test, and the pairs 00 and 99, which give 130 and 229. The driver calls `EncodeX12` for automatic mode too, so an automatic case that ends in X12 is worth adding. Whether minimal encodation counts the ending without an unlatch in the same way still has to be checked.

@@ -4,6 +4,11 @@
 
 #include "interface/encode_request.h"
 #include "symbol/symbol.h"
+
+// The X12 value of the digit 0; the other digits follow it.
+static constexpr int32_t X12ValueOfZero = 4;
+// The ASCII codeword of the digit pair 00; 01 to 99 follow it.
+static constexpr int32_t DigitPairZeroCodeword = 130;
 
 // The value of byte c, or -1 when X12 has none.
 static int32_t X12Value(uint8_t c)
@@ -15,14 +20,42 @@
     case 32: return 3;
     default: break;
     }
-    if (c >= '0' && c <= '9') return c - '0' + 4;
+    if (c >= '0' && c <= '9') return c - '0' + X12ValueOfZero;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 14;
     return -1;
 }
 
+// The ASCII codeword of the digit pair whose X12 values are first and second, or -1 when one
+// of them is not the value of a digit.
+static int32_t X12DigitPairCodeword(int32_t first, int32_t second)
+{
+    const int32_t tens = first - X12ValueOfZero;
+    const int32_t ones = second - X12ValueOfZero;
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return DigitPairZeroCodeword + 10 * tens + ones;
+}
+
+// Ends the data with the two waiting values first and second as one ASCII digit pair, when
+// both are digits and one or two codewords are free: too few for the unlatch and a codeword
+// per byte. Two free take the unlatch and the pair; a single free one takes the pair alone,
+// as it takes a single waiting byte. Returns whether it wrote the pair; if not, nothing is
+// written. inputPos already stands behind both bytes and stays there.
+static bool AppendLastDigitPair(SymbolState& state, int32_t first, int32_t second)
+{
+    if (state.inputPos < state.inputLength) return false;
+    const int32_t free = state.dataCodewords - state.codewordCount;
+    if (free < 1 || free > 2) return false;
+    const int32_t pair = X12DigitPairCodeword(first, second);
+    if (pair < 0) return false;
+    if (free == 2) AppendCodeword(state, UnlatchCodeword);
+    AppendCodeword(state, pair);
+    return true;
+}
+
 // Writes its latch 238, then encodes from inputPos until the data ends (Ascii) or in
 // automatic mode the look-ahead before a byte names another scheme (its answer). Bytes whose
-// values did not complete a pair are written behind the unlatch as ASCII codewords, byte + 1.
+// values did not complete a pair are written behind the unlatch as ASCII codewords, byte + 1;
+// two digits that end the data share one codeword when only one or two codewords are free.
 // A byte outside the set is 30 with detail 101; a full stream 30 with detail 100.
 int32_t EncodeX12(EncodeRequest& request, SymbolState& state, EncodationMode& currentMode)
 {
@@ -71,7 +104,9 @@
         }
     }
 
-    // 8. End rules: unlatch when there is room, then the waiting bytes as ASCII codewords.
+    // 8. End rules: two last digits share a codeword when there is no room for one each.
+    if (waiting == 2 && AppendLastDigitPair(state, values[0], values[1])) return ResultOk;
+    // Otherwise unlatch when there is room, then the waiting bytes as ASCII codewords.
     const int32_t free = state.dataCodewords - state.codewordCount;
     if ((waiting == 0 && free >= 1) || (waiting == 1 && free >= 2) || (waiting == 2 && free >= 1))
         AppendCodeword(state, UnlatchCodeword);
